A step on the alarm list tracks two files, the list and its lock file, each with a descriptor and a flag saying whether its flock is held. Opening, taking, freeing and closing these files, and checking that the name still leads to the open file, are written out by hand in many places. A descriptor or flag changed alone there would make the step believe in a lock it does not hold. Each descriptor and its flag should change together in one place that both files share. Locking order, waits, failure words and results must stay exactly as they are.

An AlarmListLock step works on two files at once. For the list it keeps listFd_ and flockHeld_, and for the lock file it keeps lockFd_ and lockHeld_. In each pair the flag only means something for the descriptor beside it: flockHeld_ says that the flock is held through listFd_, and a closed descriptor can hold nothing. The present code keeps that connection by convention, because every place that touches one half has to remember the other.

The places are numerous. Look calls TryFlock four times, and each success is followed by a separate assignment of lockHeld_ or flockHeld_. TryTheListsFlock does the same once more. PutRightTheLockFile closes lockFd_, stores the renewed descriptor and sets lockHeld_ by hand. LetGoOfTheLockFile and LetGoOfTheList are the same three statements with different member names. BeforeCommit spells out the same three-part test twice, once for each file.

None of these places is wrong today, so this is not a bug fix. What concerns me is what a mistake would cost. If a flag stayed true after its descriptor was replaced, BeforeCommit could find the name right and the flag set, and let a rewrite go on without the lock. If a flag were not set after a successful flock, Look would go round again and take the lock a second time. The compiler catches neither mistake, and the first would show up only with two writers active at the same moment.

I want a small file-local class, FlockedFile, that refers to one path, one descriptor and one flag, and is the only code that changes that descriptor and that flag. It answers whether the file is open, whether its flock is held, whether the name still leads to the open file, and whether the flock is held on the file so named. It can also open the file, try its flock, free the flock while keeping the file open, close the file, and take over a descriptor that is already locked.

The alternative is to make the pair a real member type that owns its descriptor and closes it in its destructor. That would be cleaner in isolation, but it changes the private part of the class declaration and therefore the header, and everything that includes the header would be rebuilt for a purely internal matter. A class holding references to the existing members gives the same single place for changes and stays inside this source file. Because it owns nothing, it needs no destructor, and a temporary one can be made for a single call.

Free functions taking an int& and a bool& would be another way, but then those that open a file or check its name would need the path as well, and a call could easily mix the list's descriptor with the lock file's flag. With the class, the three things are named together once, where the object is made. In Look both objects are made just before the first check of the list's name, and the rest of the function uses them.

Two details about opening matter. An open reports its failure through errno, so the errno has to be read before any other call can change it. I therefore close any old descriptor before the open and read errno directly after it, and the caller gets 0 or the error number. TryTheListsFlock also closes the old list before it opens the one now named, so that order stays. OpenList then returns Step::Held for 0 and for ENOENT, as now, and the error tests below it receive the same number.

Opening the lock file has two forms, and both stay. Where none stands, it is made exclusively with mode 0600, and EEXIST means that another writer made it first. Where one stands, OpenExistingLockFile is used, and ENOENT means that it has gone. Both answers lead to Step::Again. Any other failure records unopenableError_ and unopenableOwner_ only where the lock file stands, since the present code records nothing when the file could not be made. ShapeLockFileFrom makes its file with identical flags, so that exclusive open becomes one shared function, MakeLockFile.

One concrete case goes through TryTheListsFlock. Say listFd_ is 7, flockHeld_ is false, and a rewrite has renamed a new list over target_. Today the name check fails, LetGoOfTheList closes 7, the new list is opened (as 7 again, for instance), TryFlock answers 0, the second name check succeeds, flockHeld_ becomes true and the function returns true. With the new code, the name check fails, opening first closes 7 and then opens the new list, the flock is taken and the flag is set in the same call. The second name check then succeeds and the result is true.

The only internal difference is the moment at which the flag becomes true. In TryTheListsFlock it is now set before the second name check instead of after it. If that check fails, LetGoOfTheList closes the descriptor and clears the flag before the loop goes on, so the function never returns with a flag that is wrong. Between those two moments the flag is also more honest than before, because the flock really is held on that descriptor.

A second case is a contended lock file in Look when the lock file alone orders the writers. With lockFd_ open, lockHeld_ false and another program holding the lock, TryFlock answers EWOULDBLOCK, waiting_ becomes WaitingFor::LockFile and the answer is Step::Wait. The new code gets the same EWOULDBLOCK, leaves the flag false and takes the same path. Once the lock is free, the answer is 0, the flag is true and Look answers Step::Again, so the rule is read again with the lock held.

The order of locks must survive untouched, since it is what prevents a deadlock. While the lock file is waited for, LetGoOfTheListsFlock still runs before the attempt. In the other branch the lock file is still tried first and never waited for, and then the list's flock is tried. I keep the three LetGo functions under their names as one-line calls into the class, so the lines in Look that say when something is let go still read as they do now.

For callers nothing changes. The configuration code asks for Failure and HeldWords and calls Retake, and those words depend on waiting_ and failure_, which are set in the same situations with the same values. The rule in WhoOrdersTheList, which the tests call directly, is not involved at all.

Since behaviour is meant to stay the same, the useful tests are the ones that follow a step through its changes of file. One should rename a new list over the old one at the "before commit" moment and pin down that the step either gets the new list's flock or answers Commit::Again. Another should hold the lock file from a second descriptor, let the bound pass, and check that the step is not held and that its descriptors are closed. A third should let a step put the lock file right and then check that a second descriptor of the new lock file cannot take its flock while the step lives. I would check first whether the existing lock tests already cover these.

@@ -70,6 +70,71 @@
   }
   return -1;
 }
+
+// Makes the lock file where none stands (errno EEXIST where one does), for this user alone.
+int MakeLockFile(const std::string& path) {
+  return OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+// One of a step's two files (the list, its lock file): its path, the step's descriptor of it
+// (negative: not open) and whether the step holds its flock through that descriptor. It refers to
+// the step's own members and owns nothing; the two are changed here alone, always together.
+class FlockedFile {
+ public:
+  FlockedFile(const std::string& path, int& fd, bool& held) : path_(path), fd_(fd), held_(held) {}
+
+  bool Open() const { return fd_ >= 0; }
+  bool Held() const { return held_; }
+  // Whether the file is open and its name still leads to it.
+  bool Named() const { return Open() && NamesTheFile(path_, fd_); }
+  // Whether the flock held is that of the file the name leads to now.
+  bool HeldByName() const { return held_ && Named(); }
+
+  // Opens the file the name leads to for writing, in place of one open: 0, or the errno.
+  int OpenToWrite() {
+    LetGo();
+    return Opened(OpenRegularFile(path_, O_WRONLY | O_NOFOLLOW));
+  }
+  // Opens the lock file that stands, or makes it where none does: 0, or the errno.
+  int OpenAsLockFile(bool stands) {
+    LetGo();
+    return Opened(stands ? OpenExistingLockFile(path_) : MakeLockFile(path_));
+  }
+  // Takes the flock if it is free at once: 0, or the errno (EWOULDBLOCK while held).
+  int TryTake() {
+    const int error = TryFlock(fd_);
+    if (error == 0) held_ = true;
+    return error;
+  }
+  // Takes `fd`, whose flock is held already, in place of the file open.
+  void TakeHeld(int fd) {
+    LetGo();
+    fd_ = fd;
+    held_ = true;
+  }
+  // Frees the flock; the file stays open.
+  void Unlock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+  void LetGo() {
+    if (Open()) ::close(fd_);  // frees its flock
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  // What an open just answered, with no file open here before it.
+  int Opened(int fd) {
+    if (fd < 0) return errno;
+    fd_ = fd;
+    return 0;
+  }
+
+  const std::string& path_;
+  int& fd_;
+  bool& held_;
+};
 
 std::string UserName(uid_t uid) {
   passwd pw{}, *found = nullptr;
@@ -177,10 +242,8 @@
 // Opens the list for writing: Held when opened or missing (listFd_ negative), Failed where this
 // user may not write it or it cannot be opened.
 AlarmListLock::Step AlarmListLock::OpenList() {
-  listFd_ = OpenRegularFile(target_, O_WRONLY | O_NOFOLLOW);
-  if (listFd_ >= 0) return Step::Held;
-  const int error = errno;
-  if (error == ENOENT) return Step::Held;
+  const int error = FlockedFile(target_, listFd_, flockHeld_).OpenToWrite();
+  if (error == 0 || error == ENOENT) return Step::Held;
   if (error == EACCES || error == EPERM || error == EROFS)
     return Fail("this user may not write it", error);
   if (error == kNotARegularFileError) {
@@ -207,7 +270,9 @@
   // The list's name may lead to another file by now (a rewrite renamed a new list over it, or it
   // was set aside): that one is opened in its place.
   const ListFileView list = ViewOfDescriptor(listFd_);
-  if (!NamesTheFile(target_, listFd_)) {
+  FlockedFile listFile(target_, listFd_, flockHeld_);
+  FlockedFile lockFile(lockFile_, lockFd_, lockHeld_);
+  if (!listFile.Named()) {
     LetGoOfTheList();
     return Step::Again;
   }
@@ -220,48 +285,40 @@
   }
   const ListOrder order = WhoOrdersTheList(list, lock, KeepsAccessLists(listFd_));
   // A lock file held or opened whose name now leads elsewhere (replaced, removed) is let go.
-  if (lockFd_ >= 0 && !NamesTheFile(lockFile_, lockFd_)) LetGoOfTheLockFile();
-  if (lockFd_ < 0) {
-    if (!lock.exists) {
-      // Made for this user alone; it is given the writers' shape by a replacement in this step,
-      // once it is held with the list's flock.
-      lockFd_ = OpenRegularFile(lockFile_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-      if (lockFd_ < 0 && errno == EEXIST) return Step::Again;
-    } else {
-      lockFd_ = OpenExistingLockFile(lockFile_);
-      if (lockFd_ < 0 && errno == ENOENT) return Step::Again;
-      if (lockFd_ < 0) {
-        unopenableError_ = errno;
-        unopenableOwner_ = lock.owners.owner;
-      }
+  if (lockFile.Open() && !lockFile.Named()) LetGoOfTheLockFile();
+  if (!lockFile.Open()) {
+    // One made here is for this user alone; it is given the writers' shape by a replacement in
+    // this step, once it is held with the list's flock.
+    const int error = lockFile.OpenAsLockFile(lock.exists);
+    // Removed, or made, by another since it was viewed.
+    if (error == (lock.exists ? ENOENT : EEXIST)) return Step::Again;
+    if (error != 0 && lock.exists) {
+      unopenableError_ = error;
+      unopenableOwner_ = lock.owners.owner;
     }
   }
   if (order == ListOrder::LockFileAlone) {
-    if (lockFd_ < 0) {
+    if (!lockFile.Open()) {
       // By the rule this user's writer should open it: taken as held, never written beside.
       LetGoOfTheListsFlock();
       waiting_ = WaitingFor::UnopenableLockFile;
       return Step::Wait;
     }
-    if (!lockHeld_) {
+    if (!lockFile.Held()) {
       // The lock file before the list's flock: nobody holding the flock waits for the lock file.
       LetGoOfTheListsFlock();
-      if (const int error = TryFlock(lockFd_); error == EWOULDBLOCK) {
+      if (const int error = lockFile.TryTake(); error == EWOULDBLOCK) {
         waiting_ = WaitingFor::LockFile;
         return Step::Wait;
       } else if (error != 0) {
         LetGoOfTheLockFile();
         return Fail("its lock file " + lockFile_ + " could not be locked", error);
       }
-      lockHeld_ = true;
       // Looked at again with it held: its name still leads to it, and what the rule says now.
       return Step::Again;
     }
     // The list's flock is taken too only where it is free at once.
-    if (!flockHeld_ && TryFlock(listFd_) == 0) {
-      flockHeld_ = true;
-      return Step::Again;
-    }
+    if (!listFile.Held() && listFile.TryTake() == 0) return Step::Again;
   } else {
     // The list's flock alone orders the writers. The lock file is taken only where it is free at
     // once, never waited for: whoever holds it (a user who may only read the list, through a lock
@@ -269,18 +326,10 @@
     // held by another, it is left for a later step. Taking it before the list's flock keeps the
     // one order (lock file, then list) for every wait; taking it while the flock is held waits
     // for nothing.
-    if (lockFd_ >= 0 && !lockHeld_) {
-      if (TryFlock(lockFd_) == 0) {
-        lockHeld_ = true;
-        return Step::Again;
-      }
-    }
-    if (!flockHeld_) {
-      const int error = TryFlock(listFd_);
-      if (error == 0) {
-        flockHeld_ = true;
-        return Step::Again;
-      }
+    if (lockFile.Open() && !lockFile.Held() && lockFile.TryTake() == 0) return Step::Again;
+    if (!listFile.Held()) {
+      const int error = listFile.TryTake();
+      if (error == 0) return Step::Again;
       if (error != EWOULDBLOCK) return Fail("the list could not be locked", error);
       waiting_ = WaitingFor::ListFlock;
       return Step::Wait;
@@ -313,9 +362,7 @@
   if (::fstat(lockFd_, &held) != 0) return;
   const int renewed = ReplaceLockFile(lockFile_, list.owners, list.acl, held.st_dev, held.st_ino);
   if (renewed < 0) return;
-  ::close(lockFd_);
-  lockFd_ = renewed;
-  lockHeld_ = true;
+  FlockedFile(lockFile_, lockFd_, lockHeld_).TakeHeld(renewed);
 }
 
 std::string AlarmListLock::NotARegularFile() const {
@@ -343,22 +390,11 @@
   return words;
 }
 
-void AlarmListLock::LetGoOfTheLockFile() {
-  if (lockFd_ >= 0) ::close(lockFd_);  // frees its lock
-  lockFd_ = -1;
-  lockHeld_ = false;
-}
-
-void AlarmListLock::LetGoOfTheListsFlock() {
-  if (flockHeld_) ::flock(listFd_, LOCK_UN);
-  flockHeld_ = false;
-}
-
-void AlarmListLock::LetGoOfTheList() {
-  if (listFd_ >= 0) ::close(listFd_);  // frees the list's flock
-  listFd_ = -1;
-  flockHeld_ = false;
-}
+void AlarmListLock::LetGoOfTheLockFile() { FlockedFile(lockFile_, lockFd_, lockHeld_).LetGo(); }
+
+void AlarmListLock::LetGoOfTheListsFlock() { FlockedFile(target_, listFd_, flockHeld_).Unlock(); }
+
+void AlarmListLock::LetGoOfTheList() { FlockedFile(target_, listFd_, flockHeld_).LetGo(); }
 
 void AlarmListLock::Release() {
   LetGoOfTheList();
@@ -369,8 +405,8 @@
 // A rewrite's last look at the rule before it commits.
 std::string AlarmListLock::BeforeCommit() {
   Seam("before commit", listPath_);
-  const bool flockNamed = flockHeld_ && listFd_ >= 0 && NamesTheFile(target_, listFd_);
-  const bool lockNamed = lockHeld_ && lockFd_ >= 0 && NamesTheFile(lockFile_, lockFd_);
+  const bool flockNamed = FlockedFile(target_, listFd_, flockHeld_).HeldByName();
+  const bool lockNamed = FlockedFile(lockFile_, lockFd_, lockHeld_).HeldByName();
   if (!flockNamed || !lockNamed) {
     const ListFileView list = ViewOfFile(target_);
     const ListFileView lock = ViewOfFile(lockFile_);
@@ -402,17 +438,12 @@
 
 // Takes the list's own flock where it is free at once, on the file the list's name leads to.
 bool AlarmListLock::TryTheListsFlock() {
+  FlockedFile listFile(target_, listFd_, flockHeld_);
   for (int look = 0; look < 4; ++look) {
-    if (listFd_ < 0 || !NamesTheFile(target_, listFd_)) {
-      LetGoOfTheList();
-      listFd_ = OpenRegularFile(target_, O_WRONLY | O_NOFOLLOW);
-      if (listFd_ < 0) return false;
-    }
-    if (TryFlock(listFd_) != 0) return false;
-    if (NamesTheFile(target_, listFd_)) {
-      flockHeld_ = true;
-      return true;
-    }
+    if (!listFile.Named() && listFile.OpenToWrite() != 0) return false;
+    if (listFile.TryTake() != 0) return false;
+    // Renamed over between the open and the flock: the one named now is opened in its place.
+    if (listFile.Named()) return true;
     LetGoOfTheList();
   }
   return false;
@@ -427,7 +458,7 @@
   const FileOwners owners{made.st_uid, made.st_gid, made.st_mode & 07777};
   const AccessEntries acl = AccessEntriesAt(temporary);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int fd = OpenRegularFile(lockFile_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int fd = MakeLockFile(lockFile_);
     if (fd >= 0) {
       GiveLockShape(fd, owners, acl);
       ::close(fd);
